A dictionary read in place is handed back to the parser as soon as one of its keys contains a `#` escape, even when the key has nothing to do with what is being looked for. A link with a private entry such as `/My#20Key 1` loses the fast path although its other entries are plain. Link dictionaries, action dictionaries and the search for a reference list should pass over such unrelated entries. An escaped spelling of a key they do look for, or a doubtful escape, should still go to the parser.

The cause is one test in `walk_dict`. After reading a key it looks for a `#` and, if there is one, returns false for the whole dictionary, because an escaped name is the parser's to decode. `scan_action`, `scan_link` and `find_reference_list` all go through this walk, so one escaped key anywhere at the dictionary's top level means no result from any of them. The caller then reads the object through the parser, which is correct but is the cost this scan exists to avoid.

The refusal is broader than its reason. The danger is that an escaped key turns out to be one the scan cares about: `/U#52I` is `URI`, and passing over it as unknown would lose the address or miss that the key is written twice. A key such as `/My#20Key` decodes to `My Key`, which no scan asks for. When an unrelated key has no escape, `scan_action` and `find_reference_list` just read its value and carry on, so an escaped one deserves the same treatment.

To tell the two apart, `walk_dict` has to know which keys its callback reads. I pass that as a `wanted` list: `URI` for an action, the five keys `F`, `FT`, `Subtype`, `A` and `Rect` for a link, and the caller's own `key` for the reference list. A small helper, `escaped_other`, decodes the name and answers whether it is surely none of them. If so, the walk reads the value and goes on to the next key; otherwise it returns false as it does today. Keys without a `#` reach the callback exactly as before and are never decoded or copied, so ordinary links gain no noticeable work.

The more ambitious alternative is to decode every escaped key and hand the decoded bytes to the callback, so that `/U#52I` would also be read in place. I prefer not to. `find_reference_list` computes where its entry starts from `k.size()`, which is only right while `k` is the text as written. Leaving escaped spellings of wanted keys to the parser also keeps today's answer for them, which tests probably rely on. Handing the raw key to the callback is worse still, since `U#52I` would compare unequal to `URI` and be skipped silently.

Take `<< /My#20Key 1 /URI (x) >>` given to `scan_uri_action`. At present the walk meets `My#20Key`, finds the `#` and gives up, so there is no result. With the change the name decodes to `My Key`, the value `1` is read and passed over, and `URI` then yields `x`. For `<< /U#52I (x) >>` the present walk gives up, and the new one does too, because the decoded name is in the list.

Some escapes are doubtful in themselves. A `#` without two hex digits after it, as in `/A#4` or `/A#zz`, has no certain reading here, and `#00` would put a zero byte into a name. In these cases `escaped_other` answers false and the dictionary goes to the parser. The bounds are checked before each digit is looked at, so a `#` at the very end of a name is safe. The passed-over value must still be a complete one: a `Bad` value ends the walk, as it does for an unescaped unrelated key.

The comment above `walk_dict` says that each key is handed to `on_key`, which stops being true for skipped entries, so it needs the exception and the meaning of `wanted`. The lists must also be kept in step with the callbacks. If someone teaches `scan_link` a new key and forgets the list, an escaped spelling of that key would be passed over instead of refused; each list therefore sits on the same line as the start of its callback.

Tests should pin both sides for all three scans. An unrelated escaped key before or after the interesting entry must leave the result equal to the one without it, and for `find_reference_list` the reported positions must still bracket the entry in the text. Escaped spellings such as `/Sub#74ype`, `/#41` and `/Ann#6fts` must still give none, as must `/X#`, `/X#4`, `/X#zz` and `/X#00`. An unrelated escaped key with a broken value should give none as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
 
 #include "base/core_limits.h"
 
@@ -247,10 +248,29 @@
     return out;
 }
 
+// Whether a name written with escapes ("My#20Key") is surely none of `wanted`. False for one of
+// those, and for an escape the parser may read otherwise: no two hex digits, or a zero byte.
+bool escaped_other(std::string_view name, std::initializer_list<std::string_view> wanted) {
+    std::string decoded;
+    for (size_t k = 0; k < name.size(); ++k) {
+        if (name[k] != '#') {
+            decoded += name[k];
+            continue;
+        }
+        const int high = k + 1 < name.size() ? hex_value(name[k + 1]) : -1;
+        const int low = k + 2 < name.size() ? hex_value(name[k + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0) return false;
+        decoded += static_cast<char>(high * 16 + low);
+        k += 2;
+    }
+    return std::find(wanted.begin(), wanted.end(), std::string_view(decoded)) == wanted.end();
+}
+
 // Walks a dictionary whose "<<" is next, handing each key (bytes after the slash) to `on_key`, which
-// reads its value and returns false when the dictionary cannot be read in place.
+// reads its value and returns false when the dictionary cannot be read in place. An entry whose key
+// is written with escapes is passed over when that key is none of `wanted`, the keys `on_key` reads.
 template <typename OnKey>
-bool walk_dict(Cursor& c, OnKey&& on_key) {
+bool walk_dict(Cursor& c, std::initializer_list<std::string_view> wanted, OnKey&& on_key) {
     c.skip_blank();
     if (!c.pair('<', '<')) return false;
     c.i += 2;
@@ -264,7 +284,11 @@
         if (c.s[c.i] != '/') return false;
         ++c.i;
         std::string_view key = c.regular();
-        if (key.find('#') != std::string_view::npos) return false;  // an escaped name: the parser's to decode
+        if (key.find('#') != std::string_view::npos) {
+            // Perhaps a wanted key in another spelling: then the parser's to decode.
+            if (!escaped_other(key, wanted) || c.value().kind == Kind::Bad) return false;
+            continue;
+        }
         if (!on_key(key)) return false;
     }
 }
@@ -324,7 +348,7 @@
 // An action dictionary whose "<<" is next: its URI string's bytes into `uri`, when written in place.
 bool scan_action(Cursor& c, std::optional<std::string>& uri) {
     bool seen = false;
-    return walk_dict(c, [&](std::string_view k) {
+    return walk_dict(c, {"URI"}, [&](std::string_view k) {
         Value v = c.value();
         if (v.kind == Kind::Bad) return false;
         if (k != "URI") return true;
@@ -359,7 +383,7 @@
     bool subtype = false, action = false, rect = false;
     int flags = 0, field_type = 0;  // how often each is written
     out.flags = 0;
-    bool read = walk_dict(c, [&](std::string_view key) {
+    bool read = walk_dict(c, {"F", "FT", "Subtype", "A", "Rect"}, [&](std::string_view key) {
         if (key == "F" || key == "FT") {
             Value v = c.value();
             if (v.kind == Kind::Bad) return false;
@@ -431,7 +455,7 @@
 std::optional<ReferenceEntry> find_reference_list(std::string_view text, std::string_view key) {
     Cursor c{text};
     std::optional<ReferenceEntry> found;
-    bool read = walk_dict(c, [&](std::string_view k) {
+    bool read = walk_dict(c, {key}, [&](std::string_view k) {
         if (k != key) return c.value().kind != Kind::Bad;
         if (found) return false;  // written twice: the parser keeps the last
         size_t from = c.i - k.size() - 1;
